The converter's window can end up taller than the work area. Its height limit ignores the title bar and borders, so on a low screen the last rows and the status bar sit out of reach. The limit is also not recomputed when the window moves to another screen or the work area changes, and a pinned window then stays off its corner.

Keep the whole window, frame included, no taller than the work area of the screen under the middle of its top edge, and keep it pinned there. When an unpinned window's height changes, it should move vertically into the work area.

LayOut computes the window's fixed height as the menu bar plus whatever ClientHeight returns, and it limits ClientHeight to the height of availableGeometry() less the menu bar. That limit would be right if the fixed height covered the whole window. But setFixedHeight sets the height of the widget without its title bar and borders, so a window at the limit fills the work area with its inside alone and the frame comes on top of that.

Take the numbers from the comment in LayOut, a menu of 22, a status bar of 20 and rows of 390, and put them on a work area 400 high with a frame of 31. The present lines give 22 + min(410, 378) = 400, and with the frame the window is 431 high. Scrolling is meant to reach rows that do not fit, but here the scroll area itself extends past the screen. Pinned to a lower corner, the same window probably has its title bar pushed above the top of the work area instead.

The second part of the problem is when the limit is computed. The posted step in PostSnap only calls SnapToCorner, so a move to a smaller screen leaves the height from the larger one. Nothing here reacts to a changed work area either. If a task bar is hidden and the work area grows from 1040 to 1080, a window pinned to a lower corner stays 40 above the new edge until some move or resize happens to post a snap.

The frame can be measured as frameGeometry().height() minus height(). Before the window is first shown this difference is 0, because Qt does not know the frame yet. The constructor's layout therefore cannot be the final one, and subtracting the frame in LayOut is only useful if LayOut runs again after the window is on the screen.

For that reason the posted step should call LayOut, which already ends with SnapToCorner. I prefer this to a second posted action for the height, because the height has to be settled before the corner is computed. When nothing has changed, setFixedHeight receives the same value and the window is already in place, so the extra run has no effect and the cycle of moves and snaps still ends.

ApplyAlwaysOnTop is the natural place to guarantee one such run. The constructor leaves it to the event loop, so that it runs after main has shown the window, and toggling the flag may also bring a different frame. A PostSnap at its end covers both cases. If the window system reports the frame later than that, a move or resize event probably follows and posts another run.

Running LayOut on moves raises a question of stability. The screen that Qt assigns to a window probably follows its geometry, height included. With a tall screen above a low one, a window across the boundary could shrink, count as being on the upper screen, grow again, and then count as being on the lower one. Since each resize posts another layout, that could go on without end.

I avoid this by choosing the screen under the middle of the window's top edge. Changing the height does not move that point. Pinning puts the window on the same screen, so the choice normally holds there too. LayOut and SnapToCorner must use the same rule, otherwise the height could come from one screen and the corner from another. The noticeable consequence is that a straddling window now belongs to the screen that holds the middle of its title bar.

A window that has not been shown has no meaningful position, so for it I keep the present choice: screen(), and the primary screen if that is null. The same fallback serves when the top edge lies outside every screen. This keeps the startup corner where it is today on setups where the primary screen is not at the origin.

Work area changes come from QScreen::availableGeometryChanged. I connect every present screen and also each one added later, because a window can be dragged to a screen that did not exist at startup. An added or removed screen triggers a layout itself. All of this goes through PostSnap, so a burst of signals leads to a single run, and the window as context object ends the connections with it. The header need not change, since small functions in the unnamed namespace are enough.

A correct height alone does not help an unpinned window that stands low on the screen. Suppose its frame is at 700 in a work area of 1040 and a row toggle makes it 463 high, which is 432 plus the frame of 31. Today it reaches down to 1163, so 123 pixels are lost. With the new lines its top moves to 1040 - 463 = 577 and the bottom edge lands on the work area's edge.

That correction must not fight the user, though. Someone may park an unpinned window half outside the screen on purpose, and every drag now passes through LayOut. So I move an unpinned window only when this layout really changes its height, and only while it is visible. The horizontal position is left alone, and the top never goes above the top of the work area.

With the new limit, the low screen from before gives 22 + min(410, 347) = 369, and 369 plus the frame of 31 is exactly 400. On the 1040 screen the result is still 22 + min(410, 987) = 432, so a window with room to spare keeps its height. ClientHeight itself stays as it is, because it only takes the smaller of two heights and the mistake lies in the number passed to it.

A test should show the window on a low screen with all rows checked, process events, and require frameGeometry().height() to be at most the height of availableGeometry(). A second one should place an unpinned window near the bottom, trigger a row action, and check that the bottom edge is inside the work area while x is unchanged. A third should drag an unpinned window partly outside without changing its height and expect it to stay there. The change of a work area at run time is harder to provoke, and whether the test platform allows it still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the converter's window and keeps its widgets in step with a Converter and the settings
  * file. Typed text goes to the converter, and the rows' new texts are copied back into the edit
  * boxes. The checkable menu actions hold the view state, and layout, snapping and saving read it
- * from there. A row toggle runs ShowRows, then LayOut, then SnapToCorner; moves and resizes post a
- * snap instead. The constructor needs the panels and menus built before it applies the settings.
+ * from there. A row toggle runs ShowRows, then LayOut, then SnapToCorner. Moves, resizes and
+ * changed work areas post a LayOut instead, since the height and the corner both depend on the
+ * screen the window is on. The constructor needs the panels and menus built before it applies the
+ * settings.
  */
 #include "pelto_window.h"
 
@@ -20,6 +22,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "about.h"
 #include "teskhelp.h"
@@ -42,6 +45,44 @@
   for (int row = 1; row <= kRowCount; ++row)
     width = std::max(width, metrics.horizontalAdvance(QString(RowOf(row).caption) + ":"));
   return width;
+}
+
+// The screen whose work area holds for the window: the one under the middle of its top edge. A new
+// height leaves that point where it is, so a window across two screens cannot go back and forth
+// between the height limits of both.
+const QScreen* ScreenUnder(const QWidget& window) {
+  // A window not yet shown has no place of its own; Qt names the screen it will open on.
+  if (window.isVisible()) {
+    const QRect frame = window.frameGeometry();
+    if (const QScreen* screen = QApplication::screenAt(QPoint(frame.center().x(), frame.y()))) return screen;
+  }
+  return window.screen() ? window.screen() : QApplication::primaryScreen();
+}
+
+// Title bar and borders, top and bottom together. 0 until the window is first shown.
+int FrameHeight(const QWidget& window) { return window.frameGeometry().height() - window.height(); }
+
+// The top that brings `frame` into `work` from above or below. A frame taller than the work area
+// starts at its top, so the title bar can be reached.
+int TopInside(const QRect& frame, const QRect& work) {
+  const int lowest = work.y() + work.height() - frame.height();
+  return std::max(work.y(), std::min(frame.y(), lowest));
+}
+
+// Calls `changed` when the work area of any screen changes and when a screen comes or goes, for as
+// long as `context` lives.
+template <typename Slot>
+void OnWorkAreaChange(QObject* context, Slot changed) {
+  const auto watch = [context, changed](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed](const QRect&) { changed(); });
+  };
+  const auto screens = QApplication::screens();
+  for (const QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QApplication::screenAdded, context, [watch, changed](QScreen* screen) {
+    watch(screen);
+    changed();
+  });
+  QObject::connect(qApp, &QApplication::screenRemoved, context, [changed](QScreen*) { changed(); });
 }
 
 // In the order of Pinning, since the index is cast to it and back.
@@ -113,8 +154,10 @@
   ShowRows();
   setMinimumWidth(240);
   resize(320, height());
+  // A task bar that is moved or hidden, or another resolution, raises no event in the window.
+  OnWorkAreaChange(this, [this] { PostSnap(); });
   // Left to the event loop, so it runs after main has shown the window and can show it again with
-  // the new flag.
+  // the new flag. It also posts the first layout that can know the height of the frame.
   QTimer::singleShot(0, this, [this] { ApplyAlwaysOnTop(); });
 }
 
@@ -165,14 +208,24 @@
   // Asks the actions and not isVisible(), which is false for every row until the window is shown.
   for (int row = 1; row <= kRowCount; ++row)
     if (rowActions_[row - 1]->isChecked()) rowsHeight += panels_[row - 1]->height();
-  const QScreen* screen = this->screen() ? this->screen() : QApplication::primaryScreen();
+  const QScreen* screen = ScreenUnder(*this);
   const int menu = menuBar()->sizeHint().height();
-  const int work = screen ? screen->availableGeometry().height() - menu : 10000;
-  // With a menu of 22, a status bar of 20, rows of 390 and a screen of 1040, this is 22 + min(410,
-  // 1018) = 432. Rows that do not fit are reached by scrolling.
+  // The fixed height is that of the window without its frame, so the frame is taken off as well.
+  const int work = screen ? screen->availableGeometry().height() - menu - FrameHeight(*this) : 10000;
+  // With a menu of 22, a status bar of 20, rows of 390, a frame of 31 and a screen of 1040, this is
+  // 22 + min(410, 987) = 432. On a screen of 400 it is 22 + min(410, 347) = 369, which fills the
+  // screen together with the frame. Rows that do not fit are reached by scrolling.
   const int height = menu + ClientHeight(statusBar()->sizeHint().height(), rowsHeight, work);
+  const bool changed = height != this->height();
   setFixedHeight(height);
   SnapToCorner();
+  // An unpinned window is moved only when its height has changed. Otherwise it stays where the user
+  // dragged it, even partly outside the screen.
+  if (changed && screen && isVisible() && CheckedPinning() == Pinning::None) {
+    const QRect frame = frameGeometry();
+    const int top = TopInside(frame, screen->availableGeometry());
+    if (top != frame.y()) move(frame.x(), top);
+  }
 }
 
 Pinning TfrmMain::CheckedPinning() const {
@@ -182,7 +235,8 @@
 }
 
 void TfrmMain::SnapToCorner() {
-  const QScreen* screen = this->screen() ? this->screen() : QApplication::primaryScreen();
+  // The same screen as in LayOut, so that height and corner belong to one work area.
+  const QScreen* screen = ScreenUnder(*this);
   if (!screen || CheckedPinning() == Pinning::None) return;
   const QRect work = screen->availableGeometry();
   const QRect frame = frameGeometry();
@@ -199,6 +253,8 @@
   const bool visible = isVisible();
   setWindowFlag(Qt::WindowStaysOnTopHint, onTop_->isChecked());
   if (visible) show();
+  // The window may have got another frame, and the height limit depends on it.
+  PostSnap();
 }
 
 void TfrmMain::moveEvent(QMoveEvent* event) {
@@ -212,13 +268,15 @@
 }
 
 // Events that arrive while a snap is pending add no second one. The flag is cleared before the
-// snap, so a move made by it can post the next.
+// layout, so a move or resize made by it can post the next.
 void TfrmMain::PostSnap() {
   if (snapPosted_) return;
   snapPosted_ = true;
   QTimer::singleShot(0, this, [this] {
     snapPosted_ = false;
-    SnapToCorner();
+    // Not SnapToCorner alone: the window may have come to a screen with another height limit. With
+    // nothing changed, LayOut sets the height it finds and the window stays in place.
+    LayOut();
   });
 }
 
